When a compound term is printed, a right operand that is itself an operation can start with a minus sign that belongs to its own leftmost operand, as in X-(-Y*2). Today such an operand is written without parentheses, so the text reads X--Y*2, or X*-Y**2 for a power. Only operands that are themselves a negation or a negative number get parentheses for the sign. Please write parentheses around these operands too, in both the numbered and the named-variable text, so that printed terms are readable and consistent. The parentheses written today should stay.

The comment above beginsWithMinus promises that no "--" or "*-" is written, because a right operand whose text begins with "-" goes in parentheses. The function does not keep that promise. For a compound term it only tests whether the outermost op is TERM_OP::MINUS. A product or a power whose left operand is a negation also has text that begins with "-", yet the function returns false for it.

Take the difference of X0 and the product of -X1 and 2. In the default case of appendStructure, p is 1 for SUB and precedence(a[1]) is 2 for MUL, so neither rank condition asks for parentheses. beginsWithMinus(a[1]) sees MUL and returns false. The text becomes X0--X1*2. With the new rule, beginsWithMinus looks at the left operand of the product, finds the negation, and the text becomes X0-(-X1*2). In the same way, X0 times the square of -X1 gives X0*-X1**2 now and X0*(-X1**2) afterwards.

The fault only shows where rank does not already force parentheses. A right operand of lower rank, or of equal rank under a left-associative operator, is in parentheses whatever its first character is. That leaves operands that bind more tightly than the operator, plus a power in the exponent of another power, because "**" groups to the right. A negative integer as the leftmost operand triggers it as well: X0 minus the product of -1 and X1 is written X0--1*X1 today and becomes X0-(-1*X1).

The answer has to follow the left operand down, but only as long as that operand is written without parentheses. In (-X1+1)*2 the sum ranks below the product, so the text begins with "(" and no further parentheses are needed. If I descended without that check, X0+(-X1+1)*2 would gain a redundant pair. So beginsWithMinus needs the same rule that appendStructure applies to a[0]: parentheses when the operand ranks lower, or when it ranks equally under "**". I put that rule in one helper, leftInParentheses, and both places call it, so the prediction and the written text cannot drift apart.

That helper needs the rank of an operator as well as the rank of a term. Today precedence takes only an IDENT, and appendStructure repeats the ranks in a nested conditional to compute p. I make the switch take a TERM_OP and add a small overload for IDENT that returns 4 for anything that is not compound. The values stay at 1, 2, 3 and 4, so p is the same for every binary operator.

A shorter way is to test the first character of the text that Compounds stores for the operand. It would probably work for the named form too, since a variable name should not begin with a minus. I still prefer to decide from the structure: appendStructure serves both text forms, and its choice of parentheses otherwise rests on operators and ranks, not on one form's finished text. The descent follows only left operands and stops at the first one in parentheses, so it costs little. Function terms and |X| keep returning false, as they do now.

The printed text is more than decoration, because Compounds numbers terms by it and the program file holds it. The added parentheses enclose exactly one operand, so they do not change how the term groups, and the writer already uses them in this position for a plain negation. Two different terms should not come to share a text either: the difference with the negated product as a whole is written X0-(-(X1*2)), which still differs from X0-(-X1*2). The names the explanations print come through AppendNamedTerm, which should pick up the same parentheses.

A test should pin X0-(-X1*2), X0*(-X1**2) and X0-(-1*X1), and one of them in the named form as well. A longer chain such as X0+(-X1*2*3) checks that the descent passes through more than one product. As controls, X0+(-X1+1)*2 should keep its text, and so should X0*(-1) and 1-(2-3).

@@ -6,7 +6,8 @@
  * ground subterms be skipped. Ground arithmetic is evaluated in wrapping 32-bit integers, and
  * results beyond the writable range are kept as constants of their digits. Substituted rebuilds a
  * term under a binding and re-evaluates it. truncate drops the entries made from a given number
- * on.
+ * on. In the printed text a right operand that begins with "-" stands in parentheses, whether the
+ * minus is its own or that of its leftmost operand.
  */
 #include "representation/compound.hpp"
 
@@ -31,9 +32,8 @@
 
 // Binding strength as clingo's grammar orders the operators; a name, a
 // number, a function term or |X| binds as tightly as anything.
-int precedence(IDENT t) {
-    if (!isCompound(t)) return 4;
-    switch (Compounds.at(t).op) {
+int precedence(TERM_OP op) {
+    switch (op) {
         case TERM_OP::ADD:
         case TERM_OP::SUB: return 1;
         case TERM_OP::MUL:
@@ -44,14 +44,36 @@
     }
 }
 
-// A term whose text begins with "-": as the right operand it is put in
+int precedence(IDENT t) { return isCompound(t) ? precedence(Compounds.at(t).op) : 4; }
+
+// Whether the left operand of a binary operator is written in parentheses:
+// when it binds less tightly, or as tightly under "**", which groups to
+// the right.
+bool leftInParentheses(TERM_OP op, IDENT left) {
+    const int p = precedence(op), l = precedence(left);
+    return l < p || (op == TERM_OP::POW && l == p);
+}
+
+// A term whose text begins with "-", its own or that of a left operand
+// written without parentheses (-X*2): as the right operand it is put in
 // parentheses, so that no "--" or "*-" is written.
 bool beginsWithMinus(IDENT t) {
     // Also true for a large negative value stored as a constant of digits.
     if (t.kind() == IDENT::INTEGER) return t.value() < 0;
     if (t.kind() == IDENT::CONSTANT)
         return IDENT::Constants.text(static_cast<unsigned>(t.value())).starts_with('-');
-    return isCompound(t) && Compounds.at(t).op == TERM_OP::MINUS;
+    if (!isCompound(t)) return false;
+    const COMPOUND& c = Compounds.at(t);
+    switch (c.op) {
+        case TERM_OP::MINUS: return true;
+        case TERM_OP::FUNCTION:
+        case TERM_OP::ABS: return false;
+        default: {
+            // -X*2 begins with the minus of its left operand, (-X+1)*2 with "(".
+            const IDENT left = Compounds.argsOf(c)[0];
+            return !leftInParentheses(c.op, left) && beginsWithMinus(left);
+        }
+    }
 }
 
 const char* operatorText(TERM_OP op) {
@@ -99,13 +121,13 @@
             out += '|';
             return;
         default: {
-            const int p = op == TERM_OP::POW ? 3 : op == TERM_OP::ADD || op == TERM_OP::SUB ? 1 : 2;
+            const int p = precedence(op);
             // Left-associative but for "**", which groups to the right.
             const bool right = op == TERM_OP::POW;
             // For "-" at rank 1, (1-2)-3 prints as 1-2-3 and 1-(2-3) keeps its parentheses. For
             // "**" it is the other way round: 2**(3**4) prints as 2**3**4 and (2**3)**4 keeps its
-            // parentheses. X*(-1) keeps them because of the leading minus.
-            grouped(a[0], precedence(a[0]) < p || (right && precedence(a[0]) == p));
+            // parentheses. X*(-1) and X-(-Y*2) keep them because of the leading minus.
+            grouped(a[0], leftInParentheses(op, a[0]));
             out += operatorText(op);
             grouped(a[1], precedence(a[1]) < p || (!right && precedence(a[1]) == p) ||
                               beginsWithMinus(a[1]));
